The CUPS print tests only ever confirm the system print dialog with Return. Nothing in them shows what reaches the queue when the operator backs out with Escape, although a job sent after a cancel would waste paper during a match. Please cover cancelling for both the score sheets and the match record. No document may arrive in the spool after the cancel, and the next press of the same button must ask again and deliver its complete job. A dialog that does not take the answer given must fail the test with a message that says so.

The helper `printThroughDialog` plays the operator: it clicks a panel button, waits for the modal `QPrintDialog`, picks a queue and presses a key. That key is fixed as `Qt::Key_Return`, and `confirmed` becomes true only when `dialog->result()` is `QDialog::Accepted`. A cancelled dialog therefore cannot be expressed at all, and if one did occur the helper would count it as a failure and return "(failed)".

Cancelling deserves a check against a real queue. `PrintDialogs` offers a prepared cancel for tests, but its header says that such a dialog shows nothing, so it exercises neither the system dialog nor the scheduler. Here the real dialog can be closed with Escape and the spool read afterwards, which is the evidence that matters to the operator.

I extend the existing helper instead of writing a second one. The timer, the search for the `printers` combo box, the guard against unexpected windows and the comparison of the spool before and after are the same for both answers. A small `Answer` enum with `Confirm` and `Cancel` says at the call site what is meant, whereas a bare `bool` would not. The parameter defaults to `Answer::Confirm`, so a call with only a button and a queue still presses Return.

The delicate point is how to recognise a cancel. `QDialog::Rejected` is zero, and a dialog that nobody has answered yet also reports zero. If I only compared `result()` with `Rejected`, an Escape that the dialog ignored would pass as a cancel. The helper therefore also requires that the dialog is no longer visible. For Return the visibility check is not new in effect, because a dialog left open already sets `problem` and so fails.

Take Escape on a dialog that ignores it: it stays visible and `result()` is 0. A bare comparison with `Rejected` would be true, but with the visibility condition `done` stays false, `problem` becomes "Escape did not cancel the dialog", and the helper rejects the dialog so that the click can return. With an Escape that works, the dialog is hidden, `result()` is 0, `done` is true and `problem` stays empty. The helper then goes on to the spool and returns an empty path when no new document is there.

Return has a small gap of its own. If the dialog closes on Return but with `result()` at 0, the present code leaves `confirmed` false and `problem` empty, because the text is set only while the dialog is visible. The helper then prints an empty warning and returns "(failed)". Setting the text whenever the answer was not taken gives "Return did not confirm the dialog" in that case too. The final `reject()` remains tied to visibility, since a closed dialog needs no second answer.

The distinction between the empty path and "(failed)" is what makes the cancel check meaningful. If no dialog appears at all, `done` is never set, so the helper returns "(failed)" and a comparison with `QString()` fails. The new test cannot pass simply because the button did nothing. `PrintDialogs::takeShownCount()` adds a second check that the press asked for exactly one dialog.

One test with two data rows covers both buttons: `Button11` for the score sheets and `Button2` for the match record. They deserve separate rows because `PrintPanel` keeps one `QPrinter` for each dialog, so they probably follow separate paths after the dialog returns. After the cancel, each row presses the same button again and confirms. That shows the cancel applied to that dialog only and did not leave the kept printer unable to print.

For the second press I check that the spooled document exists, that its page count is right and that one more dialog was shown. The expected counts are 3 pages for the score sheets and 1 for the match record. They rest on the panel's first-start options and the sample match of three bouts, which the fixture probably sets up afresh for each row. I leave word positions out of this test, because its subject is whether a job is sent, and the printable-corner tests are the place for the layout.

Both answers use the `PDF` queue, so the two presses in a row differ in the answer and in nothing else. Picking a different queue for the cancelled dialog would add the question of whether a cancelled choice is remembered, and that is a separate matter. Two comments also need mending: the one on the helper's declaration and the one beside the timer both speak of Return alone, and so does the description above the class.

@@ -23,7 +23,7 @@
 #include <sys/prctl.h>
 
 // Printing as a club does it: a CUPS queue, the print panel's buttons, the system print dialog
-// confirmed with Return, and the document the queue received read back. The scheduler is one
+// answered by key, and the document the queue received read back. The scheduler is one
 // of the test's own (its own folders and socket), so the machine's printing is neither used
 // nor changed. Its queues are stopped: every job stays in the spool exactly as the program
 // sent it, and no filter or backend runs.
@@ -40,12 +40,19 @@
     void recordStartsAtThePrintableCorner();
     void nothingToDrawSendsNoJob_data();
     void nothingToDrawSendsNoJob();
+    void cancelledDialogSendsNoJob_data();
+    void cancelledDialogSendsNoJob();
 
 private:
+    enum class Answer
+    {
+        Confirm,
+        Cancel
+    };
     bool lp(const QString& program, const QStringList& args);
-    // Clicks `button` with the print dialog confirmed (Return) on `queue`; the job's document in
-    // the spool, or an empty path when none arrived.
-    QString printThroughDialog(const char* button, const QString& queue);
+    // Clicks `button` with the print dialog confirmed (Return) or cancelled (Escape) on `queue`;
+    // the job's document in the spool, or an empty path when none arrived.
+    QString printThroughDialog(const char* button, const QString& queue, Answer answer = Answer::Confirm);
     QStringList spooled() const;
     template <typename T = QWidget> T* child(const char* name) const
     {
@@ -200,12 +207,12 @@
         .entryList({QStringLiteral("d*-001")}, QDir::Files, QDir::Name);
 }
 
-QString TestPrintCups::printThroughDialog(const char* button, const QString& queue)
+QString TestPrintCups::printThroughDialog(const char* button, const QString& queue, Answer answer)
 {
     const QStringList before = spooled();
-    bool confirmed = false;
+    bool done = false; // the dialog closed with the answer asked for
     QString problem;
-    // The dialog is modal: an operator's hands, on a timer, pick the queue and press Return.
+    // The dialog is modal: an operator's hands, on a timer, pick the queue and press the key.
     QElapsedTimer waited;
     waited.start();
     QTimer hands;
@@ -232,17 +239,21 @@
             return;
         }
         printers->setCurrentIndex(index);
-        QTest::keyClick(dialog, Qt::Key_Return);
-        confirmed = dialog->result() == QDialog::Accepted;
-        if (dialog->isVisible()) {
-            problem = QStringLiteral("Return did not confirm the dialog");
+        const bool confirm = answer == Answer::Confirm;
+        QTest::keyClick(dialog, confirm ? Qt::Key_Return : Qt::Key_Escape);
+        // An open dialog has the same result as a cancelled one, so it must be closed as well.
+        done = !dialog->isVisible() &&
+               dialog->result() == (confirm ? QDialog::Accepted : QDialog::Rejected);
+        if (!done)
+            problem = confirm ? QStringLiteral("Return did not confirm the dialog")
+                              : QStringLiteral("Escape did not cancel the dialog");
+        if (dialog->isVisible())
             dialog->reject();
-        }
     });
     hands.start();
     QTest::mouseClick(child(button), Qt::LeftButton);
     hands.stop();
-    if (!problem.isEmpty() || !confirmed) {
+    if (!problem.isEmpty() || !done) {
         qWarning().noquote() << problem;
         return QStringLiteral("(failed)");
     }
@@ -340,5 +351,27 @@
     QCOMPARE(PrintDialogs::takeShownCount(), 1);
 }
 
+void TestPrintCups::cancelledDialogSendsNoJob_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("pages"); // of the job confirmed afterwards
+    QTest::newRow("score sheets") << QByteArray("Button11") << 3;
+    QTest::newRow("match record") << QByteArray("Button2") << 1;
+}
+
+void TestPrintCups::cancelledDialogSendsNoJob()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(int, pages);
+    const QString queue = QStringLiteral("PDF");
+    QCOMPARE(printThroughDialog(button.constData(), queue, Answer::Cancel), QString());
+    QCOMPARE(PrintDialogs::takeShownCount(), 1);
+    // The cancel holds for that dialog alone: the next press asks again and sends its whole job.
+    const QString job = printThroughDialog(button.constData(), queue);
+    QVERIFY2(QFile::exists(job), qPrintable(job));
+    QCOMPARE(pdfPageCount(job), pages);
+    QCOMPARE(PrintDialogs::takeShownCount(), 1);
+}
+
 QTEST_MAIN(TestPrintCups)
 #include "tst_printcups.moc"
